The tokenizer tests record which line each token was read on, but not the column the reader reports at that moment. GetColumn is public and supplies the position in every grammar error, so a wrong column would send a script author to the wrong place. I want the column checked token by token, from memory and from disk, including lines too long for the reader's buffer. The tests should also confirm that a failed expectation leaves the reader's own line and column matching the error, and that number conversions do not move the column.

The Scan structure holds two parallel vectors, tokens and lines, and ScanAll fills them by calling GetToken and GetLine before each Advance. The reader has a third public value that belongs beside them, GetColumn, and the loop never asks for it. ScanBoth then compares the memory scan with the file scan, so it can only compare what the structure holds. A column that went wrong partway through a line would pass through this helper unnoticed.

The column matters because it is what a person uses to find a mistake in a script. Every failed expectation throws a TErrorGramatico carrying the stream's name, the line and the column. The error test does compare the error's column with an expected value, but each of its cases stops at one failure. It says little about how the column develops from token to token, or about where it starts again on a new line.

The meaning of the number needs care, because it is not the start of the current token. The reader takes a token and then skips the blanks and comments behind it, so the column lies where the next token of the same line starts. If no token follows, it lies at the end of the line. I state this in the comment above the new cases, since someone reading the expected values would otherwise probably take them for token starts.

The simplest way to cover this is to let Scan carry a columns vector and have ScanAll fill it in the same loop. GetColumn has to be read before Advance, just like GetLine, or each value would belong to the following token. Once the vector exists, one more comparison in ScanBoth makes the memory and disk scans agree on columns as well. That applies to every input passed through the helper, not just to the new ones.

I considered adding an expected column list to each case in SplitsTokens. That table is about token boundaries and lines, and a third list of numbers in every row would make it harder to read. Some of its inputs, such as unclosed quotes, would also force me to fix a column that I consider a detail of the reader. A separate test with a few inputs chosen for their columns is clearer, and it still uses ScanBoth.

Take the input "Render DDraw\nBpp 16\n". With the present helper the scan yields the tokens Render, DDraw, Bpp and 16, with the lines 0, 0, 1, 1, and nothing about columns. With the new vector it also yields 7, 12, 4, 6. DDraw starts at 7 and the first line ends at 12. On the second line 16 starts at 4 and the line ends at 6, so the count has restarted and the line feed is not included.

A line longer than the buffer is the case most likely to surprise. BUFFER_SIZE is 1024, and a line is read the way fgets reads it, so one piece holds 1023 bytes. For 1500 letters a followed by " b\nc", the first token fills the first piece and the column is 1023. The second piece holds the other 477 letters, a space and b, so the columns there are 478 and 479, and c on the last line gives 1. The column therefore counts within the piece, not within the line as it stands in the file, and the test should say so plainly.

The smaller cases each fix one rule. A tab counts as a single byte, so "\tx\t\ty" gives 4 and 5. Trailing blanks are skipped, so "a  " gives 3, and a trailing comment is skipped too, so "a b  # c" gives 2 and then 8. Quotes are consumed together with their text, which makes the columns for a quoted token larger than the token's length suggests. Tokens that touch, as in "{a}", give 1, 2 and 3.

The cases about comments and trailing blanks end without a line feed. A comment followed by a line feed would raise the question of whether the skipped comment includes that line feed, and I prefer to fix only what the existing error expectations already imply. The line feed itself is covered by the plain "x\n" case, where the column is 1. I compare the tokens in the new test as well, so that a shifted list of columns can be told apart from a changed split.

In the error test, the catch block checks the line and column stored in the error, but not those of the reader that threw it. The two should agree, because the error reports the reader's position and a failed check should not consume anything. I add the same comparison against reader.GetLine and reader.GetColumn, using the expected values that each case already holds. A caller that catches the error and then asks the reader where it stands gets the same answer.

The number test has a similar gap. It shows that the conversions consume nothing by calling Advance once afterwards and finding the token next. That is good evidence, but it is indirect, and the column can be compared before Advance runs. Each input there is a token followed by one space and next, so the column must be the size of the token text plus one, whether the conversions succeeded or threw. For the text 12 this is 3, and for a pair of empty quotes it is also 3, because both quote characters count.

No existing expectation has to change, and the reader itself stays as it is. The comments on Scan, ScanAll and ScanBoth have to mention the column, since they currently speak of two vectors and of lines alone. The scan helpers need no new parameter, and SplitsTokens keeps reading the tokens and lines members as before. The new checks call nothing on the reader beyond its public accessors, so no other file is involved.

@@ -30,14 +30,16 @@
                                            true);
 }
 
-// The two vectors run in parallel: lines[i] is the zero-based line on which tokens[i] was read.
+// The three vectors run in parallel: lines[i] is the zero-based line on which tokens[i] was read,
+// and columns[i] is the reader's column while tokens[i] was current.
 struct Scan {
     std::vector<std::string> tokens;
     std::vector<int32_t> lines;
+    std::vector<int32_t> columns;
 };
 
-// Reads the line before Advance, so each recorded line belongs to its own token and not to the one
-// after it.
+// Reads the line and the column before Advance, so each recorded position belongs to its own
+// token and not to the one after it.
 Scan ScanAll(TStream& stream) {
     Scan scan;
     TScriptReader reader(&stream);
@@ -46,13 +48,15 @@
     for (int guard = 0; !reader.AtEnd() && guard < 10000; ++guard) {
         scan.tokens.emplace_back(reader.GetToken());
         scan.lines.push_back(reader.GetLine());
+        scan.columns.push_back(reader.GetColumn());
         reader.Advance();
     }
     EXPECT_TRUE(reader.AtEnd());
     return scan;
 }
 
-// The same bytes read from memory and from a disk file must give the same tokens and lines.
+// The same bytes read from memory and from a disk file must give the same tokens, lines and
+// columns.
 Scan ScanBoth(const std::string& bytes) {
     // Each call builds a fresh memory stream and a fresh temp file, so the two scans never share a
     // reader position.
@@ -67,6 +71,7 @@
     Scan fromFile = ScanAll(file);
     EXPECT_EQ(fromFile.tokens, fromMemory.tokens) << testing::PrintToString(bytes);
     EXPECT_EQ(fromFile.lines, fromMemory.lines) << testing::PrintToString(bytes);
+    EXPECT_EQ(fromFile.columns, fromMemory.columns) << testing::PrintToString(bytes);
     // Both scans must match, so returning the memory scan also stands for the file scan.
     return fromMemory;
 }
@@ -144,6 +149,44 @@
     }
 }
 
+// While a token is current, the column is where the next token of the same line starts, or the end
+// of the line when no token follows. It counts bytes from zero and starts over on each line.
+TEST(TScriptReader, ColumnIsWhereTheNextTokenStarts) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> tokens;
+        std::vector<int32_t> columns;
+    };
+    const std::vector<Case> cases = {
+        // The line feed is not counted.
+        {"x\n", {"x"}, {1}},
+        {"Render DDraw\nBpp 16\n", {"Render", "DDraw", "Bpp", "16"}, {7, 12, 4, 6}},
+        // Blanks before the first token count, blank lines and comment lines do not.
+        {"\n\n   a   b", {"a", "b"}, {7, 8}},
+        {"a\n# comment\nb", {"a", "b"}, {1, 1}},
+        // A tab is one byte like any other blank.
+        {"\tx\t\ty", {"x", "y"}, {4, 5}},
+        // Blanks and a comment behind the last token are skipped up to the end of the line.
+        {"a  ", {"a"}, {3}},
+        {"a b  # c", {"a", "b"}, {2, 8}},
+        // Tokens that touch leave nothing to skip.
+        {"{a}", {"{", "a", "}"}, {1, 2, 3}},
+        {"x=5 ", {"x", "=", "5"}, {1, 2, 4}},
+        // Both quotes are counted although the token does not hold them.
+        {"\"a b\" \"\"c", {"a b", "", "c"}, {6, 8, 9}},
+        {"\"#\" x", {"#", "x"}, {4, 5}},
+        // In a line longer than 1023 bytes the column counts within the piece that was read.
+        {std::string(1500, 'a') + " b\nc",
+         {std::string(1023, 'a'), std::string(477, 'a'), "b", "c"},
+         {1023, 478, 479, 1}},
+    };
+    for (const Case& c : cases) {
+        Scan scan = ScanBoth(c.bytes);
+        EXPECT_EQ(scan.tokens, c.tokens) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(scan.columns, c.columns) << testing::PrintToString(c.bytes);
+    }
+}
+
 // The reader is not at its end while the last token is current; only the Advance past it sets
 // AtEnd. Trailing blank lines, comment lines and carriage returns add no token.
 TEST(TScriptReader, AtEndTurnsTrueOnTheAdvancePastTheLastToken) {
@@ -268,6 +311,9 @@
             EXPECT_STREQ(error.GetText(), "mem.txt");
             EXPECT_EQ(error.GetLine(), c.line) << testing::PrintToString(c.bytes);
             EXPECT_EQ(error.GetColumn(), c.column) << testing::PrintToString(c.bytes);
+            // The reader itself still stands at the position that the error reports.
+            EXPECT_EQ(reader.GetLine(), c.line) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(reader.GetColumn(), c.column) << testing::PrintToString(c.bytes);
             // Caught as the base type, a copy keeps its text.
             const TError& base = error;
             TError copy = base;
@@ -365,6 +411,9 @@
                 }
             }
         }
+        // One space follows the token, so the column still lies at the start of "next" after the
+        // conversions.
+        EXPECT_EQ(reader.GetColumn(), static_cast<int32_t>(c.token.size()) + 1) << c.token;
         // One Advance after two rounds of conversions, failed ones included, reaches "next", so
         // the conversions consumed nothing.
         reader.Advance();
